The demo world's camera framing is fixed when the tools are built: the field of view, the nearest and farthest trajectory distances and the two aim heights are compile-time constants. Trying another framing means a rebuild. Let a run set them through the environment variable `DEMO_CAMERA`, as comma-separated `name=value` entries with the names `fov`, `trajmin`, `trajmax`, `aimnear` and `aimfar`. The camera and its zone must agree on the values. An unusable entry, or a nearest distance beyond the farthest, is reported on stderr and the built-in values apply. Without the variable, the demo camera files stay as they are.

The framing of the demo camera comes from five constants: `kDemoCameraFov`, `kDemoCameraTrajMin`, `kDemoCameraTrajMax`, `kDemoCameraAimNear` and `kDemoCameraAimFar`. `CameraSettings` and `ZoneSettings` turn them into words with `F` and put them under variable names. Neither function takes a parameter, so the only way to see the demo with another field of view is to change a constant and build again. Framing is something one finds by trying, and a rebuild for each try is the awkward part.

The values are not independent of each other. The field of view goes into `mf_StartFov`, `mf_TargetFov` and `mf_BlendedFov` of the camera and into `mf_FieldOfView` of the zone. The two trajectory distances go into `mf_TrajMin` and `mf_TrajMax` of the zone, and their mean goes into `mf_TrajDistance` of the camera. An option that reaches only one of these places would have the camera start with one framing and the zone ask for another.

That rules out the most general form, in which a user overrides any model variable by its name. It would need no knowledge of framing, but the user would have to set four variables to change one field of view, and would have to remember that `mf_TrajDistance` is the mean of two others. I prefer a small `CameraTuning` struct holding the five values, with the existing constants as its defaults. Both settings functions take it and derive their words from it exactly as they do from the constants today.

The next question is how a run supplies the values. `DemoCameraFiles` takes no arguments, and both the first room and the story call it that way. A parameter would have to pass through those callers and through whatever builds the tree above them, which is a wider change than the need justifies. An environment variable reaches the function without touching any signature, and an unset variable naturally means the built-in framing.

I read the variable once at the top of `DemoCameraFiles` and pass the same `CameraTuning` to both settings functions. Reading it separately in each of them would also work, but then a bad entry would be reported twice for one set of files. A single read also makes it plain that the camera and the zone get the same numbers.

Take `DEMO_CAMERA="fov=0.8,trajmin=-6"`. Today the variable has no effect: the three camera fields and the zone's `mf_FieldOfView` hold 1.0, `mf_TrajMin` is -5, `mf_TrajMax` is -2 and `mf_TrajDistance` is -3.5. With the change, the four field-of-view variables hold 0.8, `mf_TrajMin` is -6, `mf_TrajMax` keeps -2, and `mf_TrajDistance` becomes -4, because the mean is taken from the tuned values. The aim heights are not named in the variable, so they stay at 0.5 and 3.2333333.

The aim heights need some care, because their assignment is crossed: `mf_HeightNear` receives the far aim height and `mf_HeightFar` the near one. This looks like a slip, but the constants' own description says that the camera aims lower at the nearest distance and higher farther away, and the present settings are chosen for that. I keep the crossing as it is. So `aimnear` means the same as `kDemoCameraAimNear`, and a user who sets it changes `mf_HeightFar`.

Each name carries an accepted range with both ends included. The field of view must lie between 0.1 and 3.0, which I take to be radians given the default of 1.0; that keeps it above zero and below a half turn. The trajectory distances may run from -7.5 to 20. The camera keeps 8 m plus this value from the hero, so -7.5 still leaves half a metre between them. The aim heights may run from -5 to 10. All five defaults lie inside their ranges.

The range test is written as a negated conjunction, `!(value >= n.low && value <= n.high)`, for a reason. `std::strtof` accepts the text `nan`, and every comparison with a NaN is false, so this form refuses it, whereas testing for `value < n.low || value > n.high` would let it through. Infinity fails the upper or the lower bound in the ordinary way.

An entry is also refused when it has no equals sign, when its name is unknown, when no number follows the equals sign, or when text is left after the number. For `fov=wide`, `std::strtof` converts nothing and `end` equals `text`, so the field of view stays 1.0 and the entry is printed. For `fov=0.8x`, the end pointer stops at the `x`, and the entry is refused rather than read as 0.8. A space in front of a name makes it an unknown name, which is strict but visible in the message.

One check cannot be made entry by entry. With `DEMO_CAMERA="trajmin=-1"` the value is inside its range, yet it lies beyond the default `trajmax` of -2. Checking while parsing would make the outcome depend on the order of the entries, since `trajmin=-1,trajmax=2` is a sensible pair. So I compare the two after the last entry. If the nearest distance exceeds the farthest, both return to -5 and -2 and a line says so. Equal distances are allowed.

I considered stopping on a bad entry instead of carrying on. `DemoCameraFiles` returns only a list of files and has no error channel, and ending the process from inside a builder would be harsh for a typing mistake. Falling back to the built-in value keeps the tree usable, and the line on stderr starts with `[Error]`, as the runtime's own error lines do, and quotes the entry so that the mistake is easy to find.

With the variable unset, `ReadCameraTuning` returns the default struct, and every word is computed from the same floats by the same expressions as now. The mean of -5 and -2 is exactly -3.5, so computing it at run time gives the same bits. The keys and the order in which these calls add their files do not change either. The settings that depend on neither the field of view, the distances nor the aim heights, such as `mf_OrbitSpeed`, keep their literals.

A test should pin down that an unset variable and an empty one both give the same bytes as today, and that a tuned field of view reaches all four variables. It should also check that `mf_TrajDistance` follows both distances, and that `trajmin=-1` alone leaves -5 and -2 in place. Existing tests that compare against the constants probably assume the built-in framing, so a test that sets `DEMO_CAMERA` has to clear it again, and the suite should run without it in the environment.

@@ -1,6 +1,9 @@
 #include "demo/demo_camera.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ai/ai_layout.h"
@@ -35,6 +38,70 @@
 u32 F(float f) { return aitool::FloatWord(f); }
 std::vector<u32> Vec(float x, float y, float z) { return {F(x), F(y), F(z)}; }
 
+// The camera's framing, which a run may set without a rebuild by the
+// environment variable DEMO_CAMERA: "name=value" entries separated by
+// commas, as in "fov=0.8,trajmin=-6". What no entry names keeps the
+// built-in value.
+constexpr const char* kTuningVariable = "DEMO_CAMERA";
+
+struct CameraTuning {
+  float fov = kDemoCameraFov;
+  float trajMin = kDemoCameraTrajMin, trajMax = kDemoCameraTrajMax;
+  float aimNear = kDemoCameraAimNear, aimFar = kDemoCameraAimFar;
+};
+
+struct TuningName {
+  const char* name;
+  float CameraTuning::*value;
+  float low, high;  // the accepted range, both ends included
+};
+
+// The distances stay above -8 m, at which the camera would stand in the hero.
+constexpr TuningName kTuningNames[] = {{"fov", &CameraTuning::fov, 0.1f, 3.0f},
+                                       {"trajmin", &CameraTuning::trajMin, -7.5f, 20.0f},
+                                       {"trajmax", &CameraTuning::trajMax, -7.5f, 20.0f},
+                                       {"aimnear", &CameraTuning::aimNear, -5.0f, 10.0f},
+                                       {"aimfar", &CameraTuning::aimFar, -5.0f, 10.0f}};
+
+// Takes one "name=value" entry; false (and nothing set) when the name is
+// unknown or the value is not a number in the name's range.
+bool TuneCamera(CameraTuning* tuning, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const char* text = entry.c_str() + equals + 1;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  for (const TuningName& n : kTuningNames) {
+    if (name != n.name) continue;
+    if (!(value >= n.low && value <= n.high)) return false;  // refuses NaN too
+    tuning->*n.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The framing of this run. The distances are compared after the last entry,
+// so that the order of the entries does not matter.
+CameraTuning ReadCameraTuning() {
+  CameraTuning tuning;
+  const char* text = std::getenv(kTuningVariable);
+  if (!text) return tuning;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+    if (!TuneCamera(&tuning, entry))
+      std::fprintf(stderr, "[Error] %s: entry \"%s\" ignored\n", kTuningVariable, entry.c_str());
+  if (tuning.trajMin > tuning.trajMax) {
+    std::fprintf(stderr, "[Error] %s: trajmin %g is beyond trajmax %g, both ignored\n", kTuningVariable,
+                 tuning.trajMin, tuning.trajMax);
+    tuning.trajMin = kDemoCameraTrajMin;
+    tuning.trajMax = kDemoCameraTrajMax;
+  }
+  return tuning;
+}
+
 // A compiled model's instance started by its two start reflexes, with
 // extra function files under the plain keys.
 void AddModel(Files* files, const MOD_tdst_LinkTable& rows, const MOD_tdst_Model& layout,
@@ -60,10 +127,10 @@
 // the default offsets, turn rate and blend time, the detection size and its
 // growth with the height shift, the ray slots' intervals, the combat
 // defaults, the idle delay and the stick's orbit speed.
-Initial CameraSettings() {
-  Initial v = {{"mf_StartFov", {F(kDemoCameraFov)}},
-               {"mf_TargetFov", {F(kDemoCameraFov)}},
-               {"mf_BlendedFov", {F(kDemoCameraFov)}},
+Initial CameraSettings(const CameraTuning& tuning) {
+  Initial v = {{"mf_StartFov", {F(tuning.fov)}},
+               {"mf_TargetFov", {F(tuning.fov)}},
+               {"mf_BlendedFov", {F(tuning.fov)}},
                {"mf_BlendRatio", {F(1.0f)}},
                {"mf_BlendRatioOut", {F(1.0f)}},
                {"mi_TimeFactorUnlocked", {1}},
@@ -89,7 +156,7 @@
                {"mf_Cur_Combat_HeightFar", {F(1.2f)}},
                {"mf_Cur_ZShiftExponent", {F(1.5f)}},
                {"mf_Cur_ZShiftOffset", {F(0.2f)}},
-               {"mf_TrajDistance", {F((kDemoCameraTrajMin + kDemoCameraTrajMax) / 2.0f)}}};
+               {"mf_TrajDistance", {F((tuning.trajMin + tuning.trajMax) / 2.0f)}}};
   std::vector<u32> interval, wait;
   for (i32 i = 0; i < CAM_C_NbRaySlots; ++i) {
     interval.push_back(F(0.1f));
@@ -104,22 +171,22 @@
 // volumes (detection kind 0), registered with the manager; the trajectory
 // distances and heights, the height shift, the follow speeds, the field of
 // view and the blend acceleration.
-Initial ZoneSettings() {
+Initial ZoneSettings(const CameraTuning& tuning) {
   return {{"mi_ZoneType", {static_cast<u32>(CAM_C_ZoneFreeCamera)}},
           {"mi_DetectionKind", {0}},
           {"mi_Registered", {1}},
           {"mi_Priority", {1}},
-          {"mf_TrajMin", {F(kDemoCameraTrajMin)}},
-          {"mf_TrajMax", {F(kDemoCameraTrajMax)}},
-          {"mf_HeightNear", {F(kDemoCameraAimFar)}},
-          {"mf_HeightFar", {F(kDemoCameraAimNear)}},
+          {"mf_TrajMin", {F(tuning.trajMin)}},
+          {"mf_TrajMax", {F(tuning.trajMax)}},
+          {"mf_HeightNear", {F(tuning.aimFar)}},
+          {"mf_HeightFar", {F(tuning.aimNear)}},
           {"mf_ZShiftOffset", {F(0.2f)}},
           {"mf_ZShiftExponent", {F(1.5f)}},
           {"mv_FreeFollowSpeeds", Vec(6.0f, 6.0f, 4.0f)},
           {"mv_RestFollowSpeeds", Vec(6.0f, 6.0f, 4.0f)},
           {"mv_MotionFollowSpeeds", Vec(6.0f, 6.0f, 4.0f)},
           {"mv_LookAtOffset", Vec(0.0f, 0.0f, 1.2f)},
-          {"mf_FieldOfView", {F(kDemoCameraFov)}},
+          {"mf_FieldOfView", {F(tuning.fov)}},
           {"mf_FieldOfViewSpeed", {F(0.5f)}},
           {"mf_BlendAcceleration", {F(5.0f)}},
           {"mf_BlendTime", {F(1.0f)}},
@@ -133,12 +200,14 @@
 
 std::vector<std::pair<u32, std::vector<u8>>> DemoCameraFiles() {
   Files files;
+  // One framing for the camera and its zone, so that they agree.
+  const CameraTuning tuning = ReadCameraTuning();
   // The camera: Init at the first start, Start (view 0, the listener) at the
   // second; the update on track 1, the hero's visibility and the field of
   // view on track 3 (its first run has the update take the zone from the
   // history; the zone arbitration then takes track 3 over whenever zones
   // offer themselves) and the common work after the behaviour, on track 4.
-  AddModel(&files, MOD_gst_CameraLinkTable, CAM_gst_MainModel, CameraSettings(), CAM_C_KeyInit,
+  AddModel(&files, MOD_gst_CameraLinkTable, CAM_gst_MainModel, CameraSettings(tuning), CAM_C_KeyInit,
            CAM_C_KeyStart, {{1, CAM_C_KeyUpdate}, {3, CAM_C_KeyHeroVisibilityAndFov}, {4, CAM_C_KeyCommonUpdate}},
            kDemoMainCameraModel, kDemoMainCameraVars, kDemoMainCameraInstance, kPlainCameraFunctions);
   // Its collision sphere: zone 0, colliding, which the collision pass keeps
@@ -166,7 +235,7 @@
 
   // The zone: Init, then its registration; its first track run reads the
   // reference and goes on with the messages.
-  AddModel(&files, MOD_gst_CameraZoneLinkTable, CAM_gst_ZoneModel, ZoneSettings(),
+  AddModel(&files, MOD_gst_CameraZoneLinkTable, CAM_gst_ZoneModel, ZoneSettings(tuning),
            CAM_C_KeyZoneInit, CAM_C_KeyZoneRegister, {{0, CAM_C_KeyZoneInitReference}}, CAM_C_ZoneModelKey,
            kDemoCameraZoneVars, kDemoCameraZoneInstance);
   AddObject(&files, kDemoCameraZone, "CameraZone", kDemoCameraZoneInstance, kDemoTarvekPosition, kDemoCameraZoneHalf);
